The shuffle test in the pass suite only uses draws of zero, so an answer shuffle that never draws the highest position would still pass. Cover the highest draw too: answers should then stay in file order and right picks should still count.

FirstDraw answers every call to Below with 0 and ignores the bound it is given. The shuffled test that uses it therefore pins one order, but says nothing about the range the shuffle asks for. RandomSource promises a value in [0, bound). A shuffle that passes a bound one too small gets the same zeros and produces the same order, even though some orders could then never appear.

The file order of the first question in kTwoQuestions is "3", "4", "5". I expect the shuffle to be Fisher and Yates working down from the last answer, with bounds 3 and then 2; that still has to be checked against the engine. With FirstDraw, both those bounds and the too-small bounds 2 and 1 lead to "4", "5", "3". If the source returns bound - 1 instead, the correct bounds draw 2 and 1, each answer is swapped with itself, and the list stays "3", "4", "5". The short bounds draw 1 and 0 and give "5", "3", "4", so the two cases finally differ.

I add a second small source beside FirstDraw, named LastDraw. Recording the bounds inside FirstDraw would also expose the mistake, but it would tie the test to the exact sequence of calls, including whether a pointless draw with bound 1 is made. Checking the order on screen tests what the user gets. The subtraction is safe because RandomSource guarantees a bound of at least 1.

The new test checks all three rows of the first question, then picks row 1, which holds "4", and expects the status line to count one right answer. The second question should show "7" in row 0, and picking it should end with the grade "5 (Отлично)". Both picks are right, so no dialog handler is needed. FirstDraw and its test stay as they are, since they still cover the case where the right answer moves to another row.

@@ -118,6 +118,13 @@
     std::uint64_t Below(std::uint64_t) override { return 0; }
 };
 
+// Always the highest draw allowed: each answer is swapped with itself, so the file order
+// stays. A bound that left out the last unplaced answer would change the order.
+class LastDraw : public RandomSource {
+  public:
+    std::uint64_t Below(std::uint64_t bound) override { return bound - 1; }
+};
+
 TEST_F(PassTest, ShuffledAnswersKeepTheirRightText) {
     FirstDraw order;
     Create({}, nullptr, &order);
@@ -144,6 +151,23 @@
     Press(NextButton());
     EXPECT_EQ(shown, QStringList{QStringLiteral("7")});
     EXPECT_EQ(Value("Ocenka"), QStringLiteral("3 (удовлетворительно)"));
+}
+
+TEST_F(PassTest, HighestDrawsLeaveTheAnswersInFileOrder) {
+    LastDraw order;
+    Create({}, nullptr, &order);
+    LoadTest(kTwoQuestions);
+    ASSERT_EQ(Answers().Count(), 3);
+    EXPECT_EQ(Answers().Item(0), QStringLiteral("3"));
+    EXPECT_EQ(Answers().Item(1), QStringLiteral("4"));
+    EXPECT_EQ(Answers().Item(2), QStringLiteral("5"));
+    Pick(1);  // "4", right
+    Press(NextButton());
+    EXPECT_EQ(Status(), QStringLiteral("Текущий результат: вопрос 2 из 2, ответов 1"));
+    EXPECT_EQ(Answers().Item(0), QStringLiteral("7"));
+    Pick(0);  // "7", right
+    Press(NextButton());
+    EXPECT_EQ(Value("Ocenka"), QStringLiteral("5 (Отлично)"));
 }
 
 TEST_F(PassTest, GradeTextAndColourFollowTheShareOfRightAnswers) {
